The journal fuzz target proves little about reading a journal once it is recovered. It looks only at files opened for writing, appends a single new value, and then checks only that one key, so a change that damaged other values would pass unnoticed. Removals are not written at all.

Please make it also check reading without write access, which must leave files untouched even before recovery, and a holder that already had the file open when another one appended. After a value is set and after it is removed, each reader must have exactly the expected values.

The target opens the input as a journal, opens it a second time and compares the two tables with `contentOf`. It then appends one record through `again`, opens the file a third time and looks up `"key"`. All three reads go through `JournalFile::open`, so they probably share most of their code, and a mistake in another way of reading the journal cannot show up here.

`JournalFile` declares more ways, and two of them matter here. `JournalFile::read` returns a table without changing the file, for when the file cannot be opened for writing. `readNewRecords` lets somebody who already has the file open apply what others appended. Both have to arrive at the same values as `open`, and the fuzzer already has everything needed to compare them: the path, the in-memory files and a first handle, `opened`, that stays alive while `again` writes.

The check after the append is also narrow. It asks only whether `extended->table.value("key")` equals the value that was written. Suppose that recovery yields a table with `"a"` set to `"x"`, and that replaying the new record somehow loses `"a"`. Today `read` points to `"value"`, the comparison holds and the input passes. With a whole-table comparison, the expected keys are `"a"` and `"key"`, the reopened table has only `"key"`, and the fuzzer stops.

To say what the whole table should be after a change, I need the values by key. `contentOf` already builds such a sorted map of encoded values, but then flattens it into one length-prefixed string, which is good for comparing and useless for adjusting. Returning the map itself is simpler: two maps are equal exactly when the flattened strings would be, and I can erase or replace one key in it. The flattening loop was the reason for including `ByteWriting.h`, so that include goes too. The values stay encoded, because `Value` says that NaN equals nothing, and a table holding a NaN would then differ from itself.

For reading without write access, a small helper copies the whole map of files, calls `JournalFile::read` and requires that the map is the same afterwards. I run it once on the raw input, before the first `open`. At that point I demand only that no file changes. The declaration does not say which damaged files `read` accepts, so requiring success or particular values there would be a guess. After recovery there is no such doubt: the file is valid, and the result must equal the table of `again`. Comparing an optional map with a map also covers failure, since an absent result equals no map.

The append moves into a function that takes the writer, the earlier holder, and the stored and wanted values. It derives the expected map from the holder's table by erasing the key and, if there is a wanted value, adding its encoding. Then it writes the record through the writer and checks three readers: a fresh `open`, `JournalFile::read`, and the holder through `readNewRecords`. Deriving the expectation before the append matters, because the holder's table is itself updated at the end.

With a function in place, a removal costs one more call. `appendChange` takes a null pointer as "no value", so a stored value and a null wanted value give a removal. In the example with `"a"`, the first call expects `"a"` and `"key"`, and the second expects `"a"` alone. The second call also makes the holder catch up twice, which shows whether its position in the file has moved on correctly after the first record.

I keep passing a null stored value for the first change, as the target does today. `appendChange` appends nothing if there is no change to write, so passing the value already in the table would give an empty payload whenever the input happens to set `"key"` to `"value"`. With a null stored value the set is always written. For the removal I pass the value that was just set, so there is a real difference again.

The existing direct lookup stays next to the map comparison, because it goes through `JournalTable::value` and `Value` equality rather than through `snapshot` and the encoding. For a removal it requires a null result. A failed `open` also gives a null pointer there, so the next check, which requires `extended` itself, must follow to catch that case.

The holder needs a mutable table, so `opened` can no longer be const. Its log lines may already hold what recovery moved, so I hand `readNewRecords` a fresh vector and require that it stays empty: a record that was just written properly gives no reason to cut the file. The header asks that the caller holds the lock. The target already appends through a handle straight after `open`, and the holder is used in the same state. How the in-memory descriptors behave under the real lock calls still has to be checked, though overlapping handles are nothing new for this target.

I considered adding an array extension, since that is the third kind of change. It would need the array interface, and the expectation would depend on how an array is derived from the stored one, which is a separate concern. Setting and removing a key already exercise all three readers. The cost is a few more opens and table copies per input, which should be acceptable for files of fuzzing size.

@@ -1,7 +1,7 @@
-// Any file is recovered to a journal that opens again with the same values and takes a new one.
+// Any file is recovered to a journal that opens again with the same values, takes a new one and lets go of it. Whoever
+// only reads the journal, or has had it open since before a change, gets the same values.
 
 #include "ZelvoraAdapters/shared/Journal/internal/ByteReader.h"
-#include "ZelvoraAdapters/shared/Journal/internal/ByteWriting.h"
 #include "ZelvoraAdapters/shared/Journal/internal/JournalChange.h"
 #include "ZelvoraAdapters/shared/Journal/internal/JournalFile.h"
 #include "ZelvoraAdapters/shared/Journal/internal/JournalHeader.h"
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zelvora;
 using shared::JournalFile;
@@ -24,6 +26,7 @@
 
 constexpr char const* path = "/journal";
 constexpr std::chrono::seconds patience { 1 };
+constexpr char const* changedKey = "key";
 
 // Random bytes hardly ever have the right checksum, so all but the inputs that begin with 0 are payloads of records,
 // each behind its length, and are framed here. What is left over is the end of the file as it is.
@@ -53,19 +56,51 @@
     return file += input.substr(input.size() - in.remaining());
 }
 
-std::string contentOf(shared::JournalTable const& table)
+// The encoded value of each key. Encoded, because a NaN does not equal itself.
+using Values = std::map<std::string, std::string>;
+
+Values valuesOf(shared::JournalTable const& table)
 {
-    // A sorted map puts the keys in one fixed order, so two tables with equal values give equal
-    // strings.
-    std::map<std::string, std::string> values;
+    Values values;
     for (auto const& [key, entry] : table.snapshot())
         shared::appendValue(values[key], entry.value);
-    std::string content;
-    for (auto const& [key, bytes] : values) {
-        shared::appendLengthPrefixed(content, key);
-        shared::appendLengthPrefixed(content, bytes);
-    }
-    return content;
+    return values;
+}
+
+// The values as read without opening the file for writing; absent if that fails. No file may change by it.
+std::optional<Values> readValues(fuzz::MemoryFiles& files)
+{
+    auto const before = files.files;
+    auto const table = JournalFile::read(files, path);
+    fuzz::require(files.files == before, "reading changes no file");
+    return table ? std::optional(valuesOf(*table)) : std::nullopt;
+}
+
+// Appends a change of one key through `writer`. Whoever opens the file, whoever only reads it, and `holder`, which has
+// had it open since before, must then have this change and the other values as they were.
+void requireChange(fuzz::MemoryFiles& files, JournalFile& writer, JournalFile::Opened& holder,
+    platform::Value const* stored, platform::Value const* wanted)
+{
+    auto expected = valuesOf(holder.table);
+    expected.erase(changedKey);
+    if (wanted)
+        shared::appendValue(expected[changedKey], *wanted);
+
+    std::string record;
+    shared::beginRecord(record);
+    (void)shared::appendChange(record, changedKey, stored, wanted);
+    fuzz::require(writer.append(record).has_value(), "a recovered file takes a record");
+
+    auto const extended = JournalFile::open(files, path, patience);
+    auto const* read = extended ? extended->table.value(changedKey) : nullptr;
+    fuzz::require(wanted ? read && *read == *wanted : !read, "what was appended is read");
+    fuzz::require(extended && valuesOf(extended->table) == expected, "a change leaves the other values as they were");
+    fuzz::require(readValues(files) == expected, "a changed file is read without opening it for writing");
+
+    std::vector<std::string> logLines;
+    fuzz::require(holder.file->readNewRecords(holder.table, logLines).has_value(), "a holder reads new records");
+    fuzz::require(logLines.empty(), "a new record needs no recovery");
+    fuzz::require(valuesOf(holder.table) == expected, "a holder gets the values that others wrote");
 }
 
 }
@@ -74,7 +109,9 @@
 {
     fuzz::MemoryFiles files;
     files.files[path] = journal({ reinterpret_cast<char const*>(bytes), size });
-    auto const opened = JournalFile::open(files, path, patience);
+    // Before recovery, reading may fail, but it must not change the file.
+    (void)readValues(files);
+    auto opened = JournalFile::open(files, path, patience);
     if (!opened) {
         // The only failure allowed is one that would never succeed on a retry.
         fuzz::require(opened.error().retry == JournalFile::Retry::Never, "only a newer file is refused");
@@ -82,17 +119,13 @@
     }
     // Opening a second time reads the file that the first open recovered.
     auto const again = JournalFile::open(files, path, patience);
-    fuzz::require(again && contentOf(again->table) == contentOf(opened->table), "a recovered file opens as it is");
+    fuzz::require(again && valuesOf(again->table) == valuesOf(opened->table), "a recovered file opens as it is");
     fuzz::require(again->logLines.empty(), "a recovered file needs no recovery");
+    fuzz::require(readValues(files) == valuesOf(again->table), "a recovered file is read as it is");
 
-    std::string record;
-    shared::beginRecord(record);
+    // The changes are appended through the second file, and the first one has to catch up with them.
     platform::Value const value = "value";
-    (void)shared::appendChange(record, "key", nullptr, &value);
-    // The change is appended through the second file, and a third open has to read it back.
-    fuzz::require(again->file->append(record).has_value(), "a recovered file takes a record");
-    auto const extended = JournalFile::open(files, path, patience);
-    auto const* read = extended ? extended->table.value("key") : nullptr;
-    fuzz::require(read && *read == value, "what was appended is read");
+    requireChange(files, *again->file, *opened, nullptr, &value);
+    requireChange(files, *again->file, *opened, &value, nullptr);
     return 0;
 }
